The titles screen tests check what the show and hide buttons send only for title 7 of kind 1, at the tail of a long opening test. A wrong kind or title in those requests, or buttons left stale after a switch, could pass.

Give showing and hiding a case of its own. Cover a title already in use on opening, two owned titles in one kind, a title of another kind replacing the one in use, a title earned while the screen is open, and a kind chosen again while its earlier list is pending. Keep the existing checks.

The opening case does two jobs today. It checks what the screen requests and draws on opening, and then goes on to tap btn_jihuo and btn_use and follow the ledger. If the opening part breaks, the show and hide part fails along with it, and the name of the case says nothing about the buttons. I want the button sequence to stand alone, starting from a freshly opened screen.

The larger gap is in the inputs. The useCh and hideCh requests are compared only with mType 1 and mSubType 7. A screen that always sent those two numbers would satisfy these checks. The way to expose that is to show and hide something else: title 9 of kind 1, and title 1 of kind 2.

For the same-kind case I set the ledger's owned titles of kind 1 to 7 and 9 before opening. With the default ledger the rows are 7, 1, 2, 3, 4, 5, 6, 8, 9, 10. With both owned they become 7, 9, 1, 2, 3, 4, 5, 6, 8, 10, because owned titles come first and the rest keep their table order. Row 2 is then title 9, and pressing btn_jihuo there has to send useCh with mSubType 9.

That case also settles what the buttons do when the title in use changes. Title 7 is shown first, then title 9. Back on row 1, title 7 is owned but no longer in use, so btn_jihuo has to be bright and btn_use dim. The ledger has one used value, so showing a second title replaces the first. I check that used is neither 7 nor 0 instead of naming a code for title 9, since the present checks state a code only for titles 7 and 1.

The cross-kind case starts with used set to 7. Kind 2 opens on its title 1, which the present checks already show being asked about, and pressing btn_jihuo must send mType 2 and mSubType 1. Returning to kind 1 must offer title 7 for showing again, and returning to kind 2 must offer its title for hiding. The sequence ends with hideCh for kind 2 and used back at 0.

Opening with a title already in use deserves its own case. The present lines reach the state where btn_use is bright only by pressing btn_jihuo first. If the screen prepared the hide action only after a press, and not from the answer to getChInfo, nothing here would notice. Setting used to 7 before opening makes that answer the sole source of the state, and the first press is then on btn_use.

A title earned while the screen is open exercises the ledger from the other side. The list already drawn is a snapshot, so changing the owned titles must leave rows and pictures alone until the kind is requested again. I select row 9 in between, which also moves the selection away from the first row. After kind 1 is chosen again, title 9 has to stand second, and the label has to return to 大善人 because a new list selects its first row.

The pending-list case covers two different kinds chosen before either answer arrives. The harder variant is kind 2, then kind 1, then kind 2 again. Three requests go out, and the middle answer belongs to a kind that is no longer chosen. With title 3 of kind 2 owned, the final rows are 3, 1, 2, 4, 5, 6. The one title request names kind 2 and title 3, and there must be none for kind 1. If the first answer for kind 2 is drawn as well, it selects the same title, so the repeated code should cause no second request.

The row pictures are checked in several shapes today. The opening case tests row 1 and loops over the rest, the case without owned titles has its own loop, and the kind 2 case looks at the grey state of rows 2 and 3 without their shades. One helper that takes the number of owned rows can express all of these. It checks grey and shade for each entry of the screen's rows, so the first two cases lose nothing, because their ten rows are compared just before, and the kind 2 case gains the shades and the other rows.

I considered parameterising over kind and title instead. The cases differ in their starting ledger and in the order of steps, though, so the parameters would turn into small scripts that are harder to read than the steps themselves. Small helpers in the fixture for pressing a button, for the state of the two buttons and for the chosen kind keep each case a readable sequence. The expected requests stay as literal JSON, since the order of the keys is part of what is compared.

The button helper steps half a second after each tap, exactly as the present taps do. The fixture's tap guards last 0.4 seconds, so two presses in a row are both accepted, and the server's answer arrives before the next check. The rows helper uses ASSERT for a missing picture, which is allowed because it returns void; it leaves only the helper, and I accept that as open() behaves the same way.

The case without owned titles explains the missing getChInfo by title 1 having the starting code 1. That explanation can be tested from its other side. Selecting row 2 and then row 1 should ask about title 2 and then about title 1, because each code differs from the one before. A screen that never asked about a title it does not own would pass the present empty check and fail this one.

The second bonus line gets a round trip as well. Title 9 has the line 暴击伤害加成： with 1%, while title 7 showed only 30-65 on opening. Going from row 9 to row 1 and back checks that the line disappears and returns, and the requests so far must then name titles 7, 9, 7 and 9. Finishing on row 9 matters, because the check that follows selects that row again and expects no new request.

I avoid expectations that I cannot ground. After hiding a title I check the request and the ledger but not the look of the buttons, and I do not assert what the buttons look like for a title that is not owned. The expectation that the highlight moves with the chosen kind rests on the select behaviour of the list, which is probably the same for each kind as it is for kind 1 on opening.

@@ -29,7 +29,8 @@
 // answer puts owned titles first and selects the first row, which may in turn ask for that title's
 // button state. Only after such an answer do the show and hide buttons act. Requests are compared
 // as raw JSON text, so the order of their keys matters too. The ledger is shared with the test
-// server, so a change counts from the next request answered.
+// server, so a change counts from the next request answered. Its used is the code of the one title
+// shown, whatever the kind, and 0 while none is.
 constexpr const char* kEntry = "newgui.PanelChenghao.onPanelData";
 
 class TitleScreen : public GrowthScreenTest {
@@ -67,6 +68,35 @@
         tap(grid("list_title")->getItems()[size_t(kind - 1)]);
         step(0.5);
     }
+    // The step outlasts the tap guards and lets the server's answer arrive.
+    void tapButton(const char* name) {
+        tap(find("Panel_chenghao", name));
+        step(0.5);
+    }
+    // The first `owned` rows are drawn in colour without a shade, the rows after them grey and
+    // shaded.
+    void expectOwnedRows(int owned) {
+        const int count = int(screen().rows().size());
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_NE(image(k), nullptr) << k;
+            EXPECT_EQ(image(k)->isGrey(), k > owned) << k;
+            EXPECT_EQ(shaded(k), k > owned) << k;
+        }
+    }
+    // btn_jihuo shows the chosen title and btn_use hides it.
+    void expectButtons(bool canShow, bool canHide) {
+        EXPECT_EQ(bright("btn_jihuo"), canShow);
+        EXPECT_EQ(bright("btn_use"), canHide);
+    }
+    // The chosen kind alone has the pressed look.
+    void expectChosenKind(int kind) {
+        EXPECT_EQ(screen().selectedKind(), kind);
+        auto kinds = grid("list_title")->getItems();
+        for (int k = 1; k <= int(kinds.size()); ++k)
+            EXPECT_EQ(kinds[size_t(k - 1)]->getBrightStyle(),
+                      k == kind ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL)
+                << k;
+    }
 };
 
 TEST_F(TitleScreen, OpeningAsksForKindOneThenOpensAndShowsTheOwnedTitleFirst) {
@@ -81,12 +111,7 @@
     EXPECT_EQ(screen().rows(), (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
     EXPECT_EQ(sentOf("getChInfo"), std::vector<std::string>{R"({"cmd":"getChInfo","mType":1,"mSubType":7})"});
     EXPECT_EQ(image(1)->getPicture().name(), "title/img_ch7.png");
-    EXPECT_FALSE(image(1)->isGrey());
-    EXPECT_FALSE(shaded(1));
-    for (int k = 2; k <= 10; ++k) {
-        EXPECT_TRUE(image(k)->isGrey()) << k;
-        EXPECT_TRUE(shaded(k)) << k;
-    }
+    expectOwnedRows(1);
     // The picture of title 1 depends on the job: the suffix is _zs here and _fs once the job is
     // 101.
     EXPECT_EQ(image(2)->getPicture().name(), "title/img_ch1_zs.png");
@@ -104,21 +129,20 @@
     EXPECT_EQ(kinds[0]->getBrightStyle(), Widget::BrightStyle::HIGHLIGHT) << "the chosen kind's look";
     EXPECT_EQ(kinds[1]->getBrightStyle(), Widget::BrightStyle::NORMAL);
     // The answer about the owned title not in use: it can be shown.
-    EXPECT_TRUE(bright("btn_jihuo"));
-    EXPECT_FALSE(bright("btn_use"));
-    clearScriptRequests();
-    tap(find("Panel_chenghao", "btn_jihuo"));
-    step(0.5);
+    expectButtons(true, false);
+}
+
+TEST_F(TitleScreen, ShowingAndHidingTheOwnedTitle) {
+    open();
+    clearScriptRequests();
+    tapButton("btn_jihuo");
     EXPECT_EQ(sent(), std::vector<std::string>{R"({"cmd":"useCh","mType":1,"mSubType":7})"});
     EXPECT_EQ(ledger().used, 7);
-    EXPECT_FALSE(bright("btn_jihuo"));
-    EXPECT_TRUE(bright("btn_use"));
+    expectButtons(false, true);
     // A dimmed button keeps its last action and the server judges it.
     clearScriptRequests();
-    tap(find("Panel_chenghao", "btn_jihuo"));
-    step(0.5);
-    tap(find("Panel_chenghao", "btn_use"));
-    step(0.5);
+    tapButton("btn_jihuo");
+    tapButton("btn_use");
     // Showing title 7 again while it is in use still sends the request and changes nothing. Hiding
     // it then sets used back to 0, which means no title is shown.
     EXPECT_EQ(sent(), (std::vector<std::string>{R"({"cmd":"useCh","mType":1,"mSubType":7})",
@@ -126,6 +150,41 @@
     EXPECT_EQ(ledger().used, 0);
 }
 
+TEST_F(TitleScreen, ATitleInUseWhenTheScreenOpensCanBeHiddenAtOnce) {
+    // No button is pressed before the check, so the state comes from the answer about title 7.
+    ledger().used = 7;
+    open();
+    expectButtons(false, true);
+    clearScriptRequests();
+    tapButton("btn_use");
+    EXPECT_EQ(sent(), std::vector<std::string>{R"({"cmd":"hideCh","mType":1,"mSubType":7})"});
+    EXPECT_EQ(ledger().used, 0);
+}
+
+TEST_F(TitleScreen, TwoOwnedTitlesComeFirstInTableOrderAndReplaceEachOther) {
+    ledger().owned[1] = {7, 9};
+    open();
+    EXPECT_EQ(screen().rows(), (std::vector<int>{7, 9, 1, 2, 3, 4, 5, 6, 8, 10}));
+    expectOwnedRows(2);
+    tapButton("btn_jihuo");
+    EXPECT_EQ(ledger().used, 7);
+    // Title 9 is owned but not in use, so the buttons turn round for it.
+    clearScriptRequests();
+    chooseRow(2);
+    EXPECT_EQ(labelOf("Panel_chenghao", "txt_title"), "驱虫大师");
+    EXPECT_EQ(sentOf("getChInfo"), std::vector<std::string>{R"({"cmd":"getChInfo","mType":1,"mSubType":9})"});
+    expectButtons(true, false);
+    tapButton("btn_jihuo");
+    EXPECT_EQ(sentOf("useCh"), std::vector<std::string>{R"({"cmd":"useCh","mType":1,"mSubType":9})"});
+    EXPECT_NE(ledger().used, 7);
+    EXPECT_NE(ledger().used, 0);
+    expectButtons(false, true);
+    // Title 7 gave way to title 9 and can be shown again.
+    chooseRow(1);
+    EXPECT_EQ(labelOf("Panel_chenghao", "txt_title"), "大善人");
+    expectButtons(true, false);
+}
+
 TEST_F(TitleScreen, NothingOwnedShowsTheTableInOrderAndTheFirstRowAsksNothing) {
     // Both changes come before open(), because the list answer and the job-dependent pictures are
     // drawn during opening.
@@ -133,7 +192,7 @@
     setJob(101);
     open();
     EXPECT_EQ(screen().rows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(image(k)->isGrey() && shaded(k)) << k;
+    expectOwnedRows(0);
     EXPECT_EQ(image(1)->getPicture().name(), "title/img_ch1_fs.png");
     // A title is asked about only when its code differs from the last one. With nothing owned row
     // 1 is title 1, equal to the starting code, so no request goes out, yet its details are still
@@ -142,11 +201,15 @@
     EXPECT_EQ(labelOf("Panel_chenghao", "txt_title"), "天下第一");
     // Until a button answer names an owned title, neither button does anything.
     clearScriptRequests();
-    tap(find("Panel_chenghao", "btn_jihuo"));
-    step(0.5);
-    tap(find("Panel_chenghao", "btn_use"));
-    step(0.5);
+    tapButton("btn_jihuo");
+    tapButton("btn_use");
     EXPECT_TRUE(sent().empty());
+    // Title 2 has another code, so it is asked about, and so is title 1 on the way back.
+    chooseRow(2);
+    chooseRow(1);
+    EXPECT_EQ(sentOf("getChInfo"), (std::vector<std::string>{R"({"cmd":"getChInfo","mType":1,"mSubType":2})",
+                                                             R"({"cmd":"getChInfo","mType":1,"mSubType":1})"}));
+    EXPECT_EQ(labelOf("Panel_chenghao", "txt_title"), "天下第一");
 }
 
 TEST_F(TitleScreen, KindsSwitchTitlesRedrawAndTheSecondBonusLine) {
@@ -158,6 +221,18 @@
     EXPECT_TRUE(shown("txt_attr_desp2"));
     EXPECT_EQ(labelOf("Panel_chenghao", "txt_attr_desp2"), "暴击伤害加成：");
     EXPECT_EQ(labelOf("Panel_chenghao", "txt_attr2"), "1%");
+    // The second line goes with a title of one bonus and comes back with 驱虫大师.
+    chooseRow(1);
+    EXPECT_EQ(labelOf("Panel_chenghao", "txt_title"), "大善人");
+    EXPECT_EQ(labelOf("Panel_chenghao", "txt_attr"), "30-65");
+    EXPECT_FALSE(shown("txt_attr_desp2"));
+    chooseRow(9);
+    EXPECT_TRUE(shown("txt_attr_desp2"));
+    // Each change of title asked once, counted from the opening.
+    EXPECT_EQ(sentOf("getChInfo"), (std::vector<std::string>{R"({"cmd":"getChInfo","mType":1,"mSubType":7})",
+                                                             R"({"cmd":"getChInfo","mType":1,"mSubType":9})",
+                                                             R"({"cmd":"getChInfo","mType":1,"mSubType":7})",
+                                                             R"({"cmd":"getChInfo","mType":1,"mSubType":9})"}));
     // Selecting it again redraws without asking again.
     clearScriptRequests();
     // The label is blanked by hand so that its text can come back only through a redraw; otherwise
@@ -183,14 +258,54 @@
     // A picture's number is not the title's index: title 1 of kind 2 uses img_ch9, without a job
     // suffix.
     EXPECT_EQ(image(1)->getPicture().name(), "title/img_ch9.png");
-    EXPECT_FALSE(image(2)->isGrey());
-    EXPECT_TRUE(image(3)->isGrey());
+    // Titles 1 and 2 of kind 2 are owned.
+    expectOwnedRows(2);
+    expectChosenKind(2);
     // The kind already shown is asked for again.
     clearScriptRequests();
     // Unlike a title row, which asks nothing when selected twice, a kind sends its list request on
     // a repeated tap as well.
     chooseKind(2);
     EXPECT_EQ(sentOf("reqchList"), std::vector<std::string>{R"({"cmd":"reqchList","mType":2})"});
+}
+
+TEST_F(TitleScreen, ShowingATitleOfAnotherKindReplacesTheOneInUse) {
+    ledger().used = 7;
+    open();
+    expectButtons(false, true);
+    // The first title of kind 2 is owned and not in use.
+    chooseKind(2);
+    expectButtons(true, false);
+    clearScriptRequests();
+    tapButton("btn_jihuo");
+    EXPECT_EQ(sent(), std::vector<std::string>{R"({"cmd":"useCh","mType":2,"mSubType":1})"});
+    EXPECT_NE(ledger().used, 7);
+    EXPECT_NE(ledger().used, 0);
+    expectButtons(false, true);
+    // Back on kind 1, title 7 is asked about again and is no longer the one in use.
+    chooseKind(1);
+    expectChosenKind(1);
+    EXPECT_EQ(labelOf("Panel_chenghao", "txt_title"), "大善人");
+    expectButtons(true, false);
+    chooseKind(2);
+    expectButtons(false, true);
+    clearScriptRequests();
+    tapButton("btn_use");
+    EXPECT_EQ(sent(), std::vector<std::string>{R"({"cmd":"hideCh","mType":2,"mSubType":1})"});
+    EXPECT_EQ(ledger().used, 0);
+}
+
+TEST_F(TitleScreen, ATitleEarnedWhileOpenMovesUpWhenItsKindIsChosenAgain) {
+    open();
+    ledger().owned[1] = {7, 9};
+    // Choosing a title does not ask for the list, so the rows stay as they were drawn.
+    chooseRow(9);
+    EXPECT_EQ(screen().rows(), (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    expectOwnedRows(1);
+    chooseKind(1);
+    EXPECT_EQ(screen().rows(), (std::vector<int>{7, 9, 1, 2, 3, 4, 5, 6, 8, 10}));
+    expectOwnedRows(2);
+    EXPECT_EQ(labelOf("Panel_chenghao", "txt_title"), "大善人") << "a new list selects its first row";
 }
 
 TEST_F(TitleScreen, OnlyTheAnswerToTheLatestListRequestIsDrawn) {
@@ -216,6 +331,21 @@
     push("Panel_chenghao", {{"cmd", "getTitleList"}, {"result", {1, 1, 1}}});
     EXPECT_EQ(screen().rows(), (std::vector<int>{2, 1, 3}));
     EXPECT_TRUE(image(2)->isGrey());
+    expectOwnedRows(1);
+    // Kind 2 chosen, left for kind 1 and chosen again before any answer: the kind-1 answer in the
+    // middle is not drawn and selects nothing.
+    clearScriptRequests();
+    kinds->setSelected(2);
+    kinds->setSelected(1);
+    kinds->setSelected(2);
+    step(0.5);
+    EXPECT_EQ(sentOf("reqchList"), (std::vector<std::string>{R"({"cmd":"reqchList","mType":2})",
+                                                             R"({"cmd":"reqchList","mType":1})",
+                                                             R"({"cmd":"reqchList","mType":2})"}));
+    expectChosenKind(2);
+    EXPECT_EQ(screen().rows(), (std::vector<int>{3, 1, 2, 4, 5, 6}));
+    expectOwnedRows(1);
+    EXPECT_EQ(sentOf("getChInfo"), std::vector<std::string>{R"({"cmd":"getChInfo","mType":2,"mSubType":3})"});
 }
 
 TEST_F(TitleScreen, TheRoleSheetOpensTheSkillsAndTitlesTabs) {
